The navigation tests check the model and the bridge by sample only. A few rows of the model are asked for a few roles, a position outside the rows is asked for its key alone, and the bridge is not taken through all the pages in one run. A row showing another page's icon, or a page the bridge announces wrongly, could slip through. Please cover every navigation row, positions before and after the rows under every role, the titles in navigation order, more near-miss keys, and the bridge across all nine pages, including recovery after an unmatched key.

The navigation has two consumers to satisfy: the list model that the sidebar and drawer read, and the bridge that tells the window which page to show. Both rest on the same idea, that a page has one key, one title, one icon and one place in the order. The present tests pin the fixed lists well, but they look at the model and the bridge through a handful of samples.

The checks at the end of `modelRoles` show this. They read the icon of row 7, the page of row 3 and the key of row 8. If the page role of row 1 gave the expense page, or the icon of row 6 were the shield, these lines would still pass. The lists in `navigationOrder` would not help, because they are built from `NavModel::entries()` and `pageInfo`, and never go through `data()`.

The remedy that suggests itself is to compare each row with the entry at the same position. `modelRowsMatchEntries` steps through `NavModel::entries()` with a row counter and expects the key, icon and page of the row to be those of the entry. For row 1 that means `networth`, `account_balance_wallet` and the net worth page. At the end the counter has to equal `rowCount()`, so a model with more rows than entries fails as well, and one with fewer fails at the first missing row.

I prefer this to a second table of literals for the model. The order and the icons are already fixed as literals in `navigationOrder`, so the model only has to agree with the entries. Two copies of the same table would have to be kept in step by hand without catching anything more.

The label needs more care. I expect the label of a row to be the title of its page, but the lines I work from do not settle that for each entry: a sidebar may well use a shorter text than the page heading. So I ask only that the label is not empty, and the failure message names the page. If the two are meant to be equal, the check can be tightened later once that is confirmed.

The lookup of roles by name has a small trap. `QHash::key` returns a default-constructed key when the value is missing, which for an `int` is 0, and 0 is `Qt::DisplayRole`. A misspelt or dropped role name would therefore show up as a puzzling empty value. I first require that the four names `key`, `label`, `iconName` and `page` exist, so such a mistake is reported by the name itself.

Positions outside the rows deserve the same treatment. Today index 8 is asked for the key role only. `modelOutsideRows` takes row -1, the row just past the end and row 100, and asks each for all the roles the model names. `QAbstractListModel::index` gives an invalid index for all three, so `data()` has to give an invalid variant. An implementation that checked the index for the key but used `row()` unchecked for the icon would pass today and be caught here.

In `navigationOrder` the titles are missing from the fixed lists. I collect them in the same loop and compare them with the eight titles in order, from Dashboard to Auto Transfers, with Emergency Fund directly after Goals. The entry held apart gets its title checked too. Inside the loop each entry's key also goes back through `shownPage` and has to give the same page, which ties the key list to the lookup. The comment above the function speaks of keys and icon names only, so it has to mention the titles and the way back as well.

The lookup falls back to the dashboard for any key that is not an exact match, yet the near misses are split unevenly. The title rows try a capital letter, and the body rows try a leading space. Neither tries a trailing space. With a lookup that trimmed only the end of a key, `"goals "` would open the goals page and no present row would notice. With the new rows that input has to give the title `Dashboard` and the body page `dashboard`.

I give both tables the same kinds of near miss: spaces on either side, all capitals, a page title used as a key, and a key cut short. The cut-short key `goal` matters because a prefix comparison in place of an equality would accept it. `Net Worth` matters because it differs from `networth` by capitals and a space together. These are plain rows in the existing tables, so each failure carries its own name.

For the bridge, the present lines set the key `nowhere` and read the title, the body page and the raw page string. They do not say whether this change was announced. That is a gap, because a bridge that stayed silent for an unmatched key would leave the window on its old page while the getters gave the right answers. I extend that spot so the spy count has to be 2 after the second page change, with `currencyChanged` still at 0.

`bridgeWalksPages` then takes one bridge over all nine pages in a single run. I chose one run over a data-driven test with a fresh `Startup` per row, because moving from page to page is what a user does, and only a sequence can show that the bridge recovers. After `Expense`, which falls back to the dashboard, the next step is `expense`, which has to show the expense page under the title Expenses. The spaced forms of `goals` sit around the real key in the same way.

The order of the steps is deliberate. The bridge starts on the dashboard, and whether setting the page that is already set announces a change is not something I want to fix by accident. So the walk begins at `networth`, comes back to `dashboard` last, and no two neighbouring steps share a body page. The spy is cleared before each step, and each step has to announce exactly one change. The body page is compared by its key, which keeps the table in plain text and does not lean on further enumerator names.

This puts a second `Startup` in the same test process, after the first one has been destroyed. The bridge is again given a null argument, so it probably finds the state through a context that `start()` fills, and a fresh start should fill it again; that is worth confirming when the tests run. The new function uses in-memory preferences like its neighbour, so it does not depend on what the earlier test stored. No existing check is dropped or loosened.

@@ -28,7 +28,10 @@
     void bodyPage();
     void navigationOrder();
     void modelRoles();
+    void modelRowsMatchEntries();
+    void modelOutsideRows();
     void bridgeFollowsState();
+    void bridgeWalksPages();
 };
 
 // Keys match exactly and by case: an unknown key, an empty one, or "Expense" with a capital all
@@ -58,6 +61,17 @@
                              << "Dashboard";
     QTest::newRow("empty") << ""
                            << "Dashboard";
+    // Spaces on either side are kept, and neither a title nor a part of a key counts as a key.
+    QTest::newRow("leading space") << " goals"
+                                   << "Dashboard";
+    QTest::newRow("trailing space") << "goals "
+                                    << "Dashboard";
+    QTest::newRow("all capitals") << "SETTINGS"
+                                  << "Dashboard";
+    QTest::newRow("title as key") << "Net Worth"
+                                  << "Dashboard";
+    QTest::newRow("part of a key") << "goal"
+                                   << "Dashboard";
     QTest::newRow("case matters") << "Expense"
                                   << "Dashboard";
 }
@@ -80,6 +94,16 @@
                              << "dashboard";
     QTest::newRow("empty") << ""
                            << "dashboard";
+    QTest::newRow("case matters") << "Expense"
+                                  << "dashboard";
+    QTest::newRow("all capitals") << "SETTINGS"
+                                  << "dashboard";
+    QTest::newRow("title as key") << "Net Worth"
+                                  << "dashboard";
+    QTest::newRow("part of a key") << "goal"
+                                   << "dashboard";
+    QTest::newRow("trailing space") << "goals "
+                                    << "dashboard";
     QTest::newRow("padded") << " goals"
                             << "dashboard";
 }
@@ -90,14 +114,18 @@
     QCOMPARE(pageKey(shownPage(key)), page);
 }
 
-// Reads the entries in model order and checks both keys and icon names against fixed lists, so
-// reordering the navigation or swapping an icon fails here.
+// Reads the entries in model order and checks keys, icon names and titles against fixed lists, so
+// reordering the navigation, swapping an icon or changing a title fails here. The key of each
+// entry also has to lead back to that entry.
 void TstNavModel::navigationOrder() {
     QStringList keys;
     QStringList icons;
+    QStringList titles;
     for (const Page page : NavModel::entries()) {
         keys << pageKey(page);
         icons << pageInfo(page).icon;
+        titles << pageInfo(page).title;
+        QCOMPARE(shownPage(pageKey(page)), page);
     }
     // The emergency fund comes right after the goals.
     QCOMPARE(keys, QStringList({"dashboard", "networth", "income", "expense", "goals", "emergency",
@@ -105,7 +133,10 @@
     QCOMPARE(icons,
              QStringList({"grid_view", "account_balance_wallet", "trending_up", "trending_down",
                           "track_changes", "shield", "account_balance", "swap_horiz"}));
+    QCOMPARE(titles, QStringList({"Dashboard", "Net Worth", "Income", "Expenses", "Goals",
+                                  "Emergency Fund", "Accounts", "Auto Transfers"}));
     // Settings sits apart.
+    QCOMPARE(pageInfo(NavModel::apartEntry()).title, QString("Settings"));
     QVERIFY(!keys.contains("settings"));
     QCOMPARE(NavModel::settingsIcon(), QString("settings"));
     QCOMPARE(pageKey(NavModel::apartEntry()), QString("settings"));
@@ -128,6 +159,38 @@
     QCOMPARE(model.data(model.index(3), roles.key("page")).value<Page>(), Page::Expense);
     QVERIFY(!model.data(model.index(8), keyRole).isValid());
     QCOMPARE(model.settingsKey(), QString("settings"));
+}
+
+// Compares every row with the entry at the same position, so a row that gives the data of another
+// page fails here, whichever row it is.
+void TstNavModel::modelRowsMatchEntries() {
+    NavModel model;
+    const auto roles = model.roleNames();
+    // A missing name would be looked up as role 0, so all four have to exist first.
+    for (const char* name : {"key", "label", "iconName", "page"})
+        QVERIFY2(roles.values().contains(QByteArray(name)), name);
+    int row = 0;
+    for (const Page page : NavModel::entries()) {
+        const QModelIndex index = model.index(row);
+        QCOMPARE(model.data(index, roles.key("key")).toString(), pageKey(page));
+        QCOMPARE(model.data(index, roles.key("iconName")).toString(), pageInfo(page).icon);
+        QCOMPARE(model.data(index, roles.key("page")).value<Page>(), page);
+        QVERIFY2(!model.data(index, roles.key("label")).toString().isEmpty(),
+                 qPrintable(pageKey(page)));
+        ++row;
+    }
+    QCOMPARE(row, model.rowCount());
+}
+
+// Before the first row and after the last one there is no data under any of the model's roles.
+void TstNavModel::modelOutsideRows() {
+    NavModel model;
+    const auto roles = model.roleNames();
+    for (const int row : {-1, model.rowCount(), 100}) {
+        const QModelIndex index = model.index(row);
+        for (auto it = roles.cbegin(); it != roles.cend(); ++it)
+            QVERIFY2(!model.data(index, it.key()).isValid(), it.value().constData());
+    }
 }
 
 void TstNavModel::bridgeFollowsState() {
@@ -158,6 +221,9 @@
     QCOMPARE(bridge.pageTitle(), QString("Dashboard"));
     QCOMPARE(bridge.bodyPage(), Page::Dashboard);
     QCOMPARE(bridge.page(), QString("nowhere"));
+    // This second page change is announced like the first, though its key matches no page.
+    QCOMPARE(pageChanged.count(), 2);
+    QCOMPARE(currencyChanged.count(), 0);
 
     // Dismissing the slides is remembered at once and only shown once.
     QSignalSpy onboarding(&bridge, &AppBridge::showOnboardingChanged);
@@ -177,6 +243,49 @@
     QCOMPARE(notices.at(0).at(1).value<QColor>(), QColor("#26A69A"));
 }
 
+// Takes one bridge over all nine pages in a single run, with keys that match no page in between:
+// the bridge falls back to the dashboard for those and follows the next real key again.
+void TstNavModel::bridgeWalksPages() {
+    struct Step {
+        const char* key;
+        const char* body;
+        const char* title;
+    };
+    // The run starts on the dashboard, and no step shows the same page as the one before it, so
+    // every step is a real change.
+    const Step steps[] = {
+        {"networth", "networth", "Net Worth"},
+        {"income", "income", "Income"},
+        {"Expense", "dashboard", "Dashboard"},
+        {"expense", "expense", "Expenses"},
+        {" goals", "dashboard", "Dashboard"},
+        {"goals", "goals", "Goals"},
+        {"goals ", "dashboard", "Dashboard"},
+        {"emergency", "emergency", "Emergency Fund"},
+        {"accounts", "accounts", "Accounts"},
+        {"transfers", "transfers", "Auto Transfers"},
+        {"settings", "settings", "Settings"},
+        {"dashboard", "dashboard", "Dashboard"},
+    };
+    Startup startup(std::make_unique<MemoryPreferences>(), std::make_shared<AtomicFileWriter>(),
+                    nullptr);
+    QVERIFY(!startup.start({}));
+    AppState& state = *startup.state();
+
+    AppBridge bridge(nullptr);
+    QSignalSpy pageChanged(&bridge, &AppBridge::pageChanged);
+    QSignalSpy currencyChanged(&bridge, &AppBridge::currencyChanged);
+    for (const Step& step : steps) {
+        pageChanged.clear();
+        state.setPage(step.key);
+        QCOMPARE(bridge.page(), QString(step.key));
+        QCOMPARE(pageKey(bridge.bodyPage()), QString(step.body));
+        QCOMPARE(bridge.pageTitle(), QString(step.title));
+        QVERIFY2(pageChanged.count() == 1, step.key);
+    }
+    QCOMPARE(currencyChanged.count(), 0);
+}
+
 PNO_TEST_MAIN(TstNavModel)
 
 #include "tst_nav_model.moc"
